The scene-swap case in the transition tests covers the one-step and asynchronous loads of the plain fade, but not the bundle fade, whose own case ends with the old scene still active. The swap case also keeps just the peak and last opacity, so a cover that flickers while rising, or thins during the hold, can pass. I want the swap checks to cover a bundle load that replaces the scene, and full runs to check the cover on each sampled frame. The pending-bundle case should also confirm that the load is requested once, behind an opaque cover.

The swap case is the strongest check here. It looks at the cover from inside the scene builder, which runs at the moment the new scene is built, and then follows the transition to its end. Its parameter is a `bool` that goes straight into `loadAsync`, and the suite is instantiated with `false` and `true`. Both of those runs start with `SceneTo("New")`, so both play the plain fade.

The bundle fade has a separate class, `SMFadeTransitionAB`, which declares its own `Process` and its own `DoLoadLevel`. A result for the plain fade therefore says little about it. Its own case uses a loader whose completion is a local flag. When the flag becomes true no scene has been loaded, and the case ends by expecting "Old" to be the active scene. That is a good check for a failed load, but the ordinary outcome, where the bundle scene takes over behind the cover, has no check in that case.

The second weakness is in what the swap case keeps from its samples. `lastAlpha` is overwritten on each frame, `peak` keeps the maximum, and `states` keeps the order of the phases. Together with the opacity taken at the swap, these describe a few moments and not the path between them.

An example shows the difference. Suppose the samples in `Out` are 0, 0.5, 0.3 and 1, the samples in `Hold` are 1, 0.8 and 1, and the samples in `In` are 1, 0.5 and 0, with the swap falling on a frame where the cover is at 1. Today `peak` is 1, `lastAlpha` is 0, the states are `Out`, `Hold`, `In`, and the opacity at the swap is 1, so the opacity and state checks all pass. A user would see the cover flicker on the way up and the scene show through during the load.

I want to collect the samples in one small struct, `CoverTrace`, with a `Sample` function that is called once per frame. It keeps the states, peak and last value as before, and adds two facts. `holdMin` is the lowest opacity seen in `Hold`. `steady` turns false when the opacity drops between two samples of `Out` or rises between two samples of `In`. For the example above, `steady` becomes false at the step from 0.5 to 0.3, and `holdMin` ends at 0.8, so two checks fail and each one names its own fault.

The comparison for `steady` applies only between two samples of the same state. The first sample of a phase has nothing in its own phase to compare with, and a change of state is already covered by the list of states. Equal neighbouring values are accepted, because the cover may stand still for a frame at either end of a phase. At 60 frames per second the one-second fade moves by clearly more than float rounding from one frame to the next, so a strict comparison should not fail by accident.

For `Hold` I keep a minimum rather than a flag set by an exact comparison with 1. The minimum can go through `EXPECT_FLOAT_EQ`, like the other opacity checks, and a failure then prints the value that was too low. It starts at 1, so a trace without any `Hold` sample does not fail on that check. For a full run the list of states already requires `Hold` to appear.

The expectations for a full run go into `ExpectFullCover`: the three states in order, a peak of 1, a minimum of 1 in `Hold`, a steady course and a last value of 0. Three cases need this set, and writing it out in each would invite them to drift apart. The cost is that a failure is reported at a line in the helper, but the test name still says which case it came from, and the messages describe the fault.

To bring in the bundle fade I considered writing a second swap test beside the bundle case. It would repeat the builder that observes the swap, together with the checks on the active scene and on the new canvas. Extending the existing parameter is better, because the claim is the same for every way of replacing a scene. The `bool` becomes an enum with `OneStep`, `Async` and `Bundle`, and the two existing instance names stay as they are.

The bundle run needs a loader that really replaces the scene. `SceneManager::LoadSceneAsync` returns an operation with an `isDone` member, and the loader's contract is a function that says whether the load is done, so the two fit together directly. The lambda holds the operation by value through its shared pointer, which keeps it valid for as long as the transition polls it. The fixture's scene source already builds "New", so no real bundle is involved. What is tested is the transition and not the asset bundle manager.

Starting the transition moves into a fixture function, since the routes differ only there. For the plain routes it still sets `loadAsync` before the first stepped frame. For the bundle route it also asserts that the running transition is an `SMFadeTransitionAB`. Otherwise a mix-up of templates could leave that run silently testing the plain fade. A fatal assertion in a helper function does not stop the calling test, but `RunTransition` returns false when there is no transition, so the test still stops at its own `ASSERT_TRUE`.

Two other cases play a plain transition to its end without following the cover all the way. The cover-only case records the first opaque frame and the opacity at the callback, but says nothing about how the cover leaves. The case with loading switched off checks the scene alone, so a transition that skipped its cover altogether would pass. Both can feed a trace and use the same expectations, because a transition that loads nothing still goes through the same three phases.

The pending bundle case needs something different. It records which bundle and scene were asked for, but neither how often nor under what cover. I count the calls and take the state and opacity inside the loader, and expect one call, in `Hold`, at opacity 1. This matters because a load requested during the fade-in could replace the scene in full view. After the flag is set I trace only the rest of the run. Its first sample may fall in `Hold` or in `In`, depending on how the wait resumes, so I do not assert the full list of states there. I check that the cover clears steadily to 0 and that the old canvas is still in place.

All of this rests on behaviour that the headers describe: the base class runs the covering, hold, load and uncovering sequence, and the bundle fade draws the same cover as the plain one. I still have to confirm by running the suite that its `Process` ends on exactly 1 and 0, though the existing check of its opacity in `Hold` already supports the first value. No existing check is loosened, and production code stays as it is.

@@ -36,11 +36,67 @@
     return -1;
 }
 
+// What the cover shows over a run of frames; Sample is called after each one.
+struct CoverTrace {
+    // A state is stored only when it differs from the one before, so the many frames of a phase
+    // collapse into one entry.
+    std::vector<SMTransitionState> states;
+    float peak = 0;
+    float holdMin = 1;   // the lowest opacity seen in Hold
+    float last = -1;     // ends as the final value seen before the object is destroyed
+    bool steady = true;  // false once the cover drops within Out or rises within In
+
+    void Sample(SMTransition& t) {
+        const float alpha = CoverAlpha(t);
+        if (states.empty() || states.back() != t.state) {
+            states.push_back(t.state);
+        } else if ((t.state == SMTransitionState::Out && alpha < last) ||
+                   (t.state == SMTransitionState::In && alpha > last)) {
+            steady = false;
+        }
+        if (t.state == SMTransitionState::Hold) holdMin = std::min(holdMin, alpha);
+        peak = std::max(peak, alpha);
+        last = alpha;
+    }
+};
+
+// For a trace taken from the first frame of a transition to its last.
+void ExpectFullCover(const CoverTrace& trace) {
+    EXPECT_EQ(trace.states, (std::vector<SMTransitionState>{SMTransitionState::Out, SMTransitionState::Hold,
+                                                            SMTransitionState::In}));
+    EXPECT_FLOAT_EQ(trace.peak, 1.0f);
+    EXPECT_FLOAT_EQ(trace.holdMin, 1.0f) << "opaque on every frame of Hold";
+    EXPECT_TRUE(trace.steady) << "the cover comes up and goes without flickering";
+    EXPECT_FLOAT_EQ(trace.last, 0.0f) << "transparent on the last frame before it is destroyed";
+}
+
 }  // namespace
 
-class SMTransitionTest : public NavigationFixture, public ::testing::WithParamInterface<bool> {};
-
-// Both load modes of the template: in one step and asynchronously.
+// The ways a transition replaces the scene: the two load modes of the plain fade, and a bundle load.
+enum class SwapRoute { OneStep, Async, Bundle };
+
+class SMTransitionTest : public NavigationFixture, public ::testing::WithParamInterface<SwapRoute> {
+protected:
+    void StartTransitionTo(const std::string& scene) {
+        if (GetParam() == SwapRoute::Bundle) {
+            // Takes the place of the asset bundle manager with a load that does replace the scene.
+            engine->Service<SceneListManagerState>().bundleSceneLoader = [](const std::string&,
+                                                                            const std::string& name) {
+                AsyncOperationPtr op = SceneManager::LoadSceneAsync(name);
+                return std::function<bool()>([op] { return op->isDone; });
+            };
+            SceneListManager::SceneTo("test-bundle", scene);
+            ASSERT_NE(dynamic_cast<SMFadeTransitionAB*>(Transition()), nullptr);
+            return;
+        }
+        SceneListManager::SceneTo(scene);
+        ASSERT_NE(Transition(), nullptr);
+        // Still in time: LoadLevel reads the flag only after the covering phase.
+        Transition()->loadAsync = GetParam() == SwapRoute::Async;
+    }
+};
+
+// The same promise holds for every route.
 TEST_P(SMTransitionTest, CoverIsOpaqueWhenTheSceneIsReplacedAndClearWhenItGoes) {
     LoadScene("Old");
     float alphaAtSwap = -1;
@@ -54,35 +110,24 @@
         GameObject::Create("NewCanvas", &scene);
     };
 
-    SceneListManager::SceneTo("New");
-    ASSERT_NE(Transition(), nullptr);
-    // Still in time: LoadLevel reads the flag only after the covering phase.
-    Transition()->loadAsync = GetParam();
-    float lastAlpha = -1;
-    float peak = 0;
-    std::vector<SMTransitionState> states;
-    // A state is stored only when it differs from the one before, so the many frames of a phase
-    // collapse into one entry. lastAlpha is overwritten each time and ends as the final value seen
-    // before the object is destroyed.
-    ASSERT_TRUE(RunTransition([&](SMTransition& t) {
-        lastAlpha = CoverAlpha(t);
-        peak = std::max(peak, lastAlpha);
-        if (states.empty() || states.back() != t.state) states.push_back(t.state);
-    }));
+    StartTransitionTo("New");
+    CoverTrace trace;
+    ASSERT_TRUE(RunTransition([&](SMTransition& t) { trace.Sample(t); }));
 
     EXPECT_FLOAT_EQ(alphaAtSwap, 1.0f);
     EXPECT_FALSE(oldObjectAtSwap) << "the old scene is gone before the new one is built";
-    EXPECT_FLOAT_EQ(lastAlpha, 0.0f) << "transparent on the last frame before it is destroyed";
-    EXPECT_FLOAT_EQ(peak, 1.0f);
-    EXPECT_EQ(states, (std::vector<SMTransitionState>{SMTransitionState::Out, SMTransitionState::Hold,
-                                                      SMTransitionState::In}));
+    ExpectFullCover(trace);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "New");
     EXPECT_NE(GameObject::Find("NewCanvas"), nullptr);
     EXPECT_EQ(Transition(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(LoadModes, SMTransitionTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Async" : "OneStep"; });
+INSTANTIATE_TEST_SUITE_P(LoadModes, SMTransitionTest,
+                         ::testing::Values(SwapRoute::OneStep, SwapRoute::Async, SwapRoute::Bundle),
+                         [](const auto& info) -> std::string {
+                             if (info.param == SwapRoute::Bundle) return "Bundle";
+                             return info.param == SwapRoute::Async ? "Async" : "OneStep";
+                         });
 
 // Fading in takes `duration` with the eased curve: a quarter of the way it is 0.15625 opaque.
 TEST_F(NavigationFixture, CoverFadesInSmoothlyOverOneSecond) {
@@ -124,10 +169,13 @@
         callFrame = frame;
     };
 
+    CoverTrace trace;
     ASSERT_TRUE(RunTransition([&](SMTransition& t) {
         ++frame;
+        trace.Sample(t);
         if (firstOpaqueFrame < 0 && CoverAlpha(t) == 1.0f) firstOpaqueFrame = frame;
     }));
+    ExpectFullCover(trace);
 
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(alphaAtCall, 1.0f);
@@ -147,7 +195,9 @@
     // LoadLevel tests this flag before screenId, so "New" stays set on the transition but is not
     // loaded.
     Transition()->LoadSceneMode = false;
-    ASSERT_TRUE(RunTransition());
+    CoverTrace trace;
+    ASSERT_TRUE(RunTransition([&](SMTransition& t) { trace.Sample(t); }));
+    ExpectFullCover(trace);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Old");
     EXPECT_NE(GameObject::Find("OldCanvas"), nullptr);
 }
@@ -236,10 +286,16 @@
     LoadScene("Old");
     bool done = false;
     std::string askedBundle, askedScene;
+    int asks = 0;
+    float alphaAtAsk = -1;
+    SMTransitionState stateAtAsk = SMTransitionState::Out;
     // A loader set on the engine's state takes precedence over the registered one. The function it
     // returns reads `done` by reference, so the test decides when the load finishes.
     engine->Service<SceneListManagerState>().bundleSceneLoader = [&](const std::string& bundle,
                                                                      const std::string& scene) {
+        ++asks;
+        alphaAtAsk = CoverAlpha(*Transition());
+        stateAtAsk = Transition()->state;
         askedBundle = bundle;
         askedScene = scene;
         return std::function<bool()>([&] { return done; });
@@ -261,6 +317,13 @@
 
     // Failed or not, a done load lifts the cover over the scene that was open.
     done = true;
-    ASSERT_TRUE(RunTransition());
+    CoverTrace lift;
+    ASSERT_TRUE(RunTransition([&](SMTransition& t) { lift.Sample(t); }));
+    EXPECT_TRUE(lift.steady);
+    EXPECT_FLOAT_EQ(lift.last, 0.0f);
+    EXPECT_EQ(asks, 1) << "waiting polls the load, it does not start another";
+    EXPECT_FLOAT_EQ(alphaAtAsk, 1.0f) << "the load starts behind the cover";
+    EXPECT_EQ(stateAtAsk, SMTransitionState::Hold);
+    EXPECT_NE(GameObject::Find("OldCanvas"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Old");
 }
